The speed checks for ships read from a save do not fly the ship with the values they test. The loaded speed is overwritten before the first step. The ship never has to turn, and its base values never reach the flight. The player's ship check would also pass for a ship that does not move at all.

Please make these flights use what was loaded: speeding up, slowing down, turning, and flying on after the statistics are counted again. Also require the player's ship to move and to stay inside its system. Otherwise a bad loaded value could go unnoticed.

The speed test promises that a ship loaded with an out-of-range speed, acceleration or turn rate flies on to a place the game can save. The first half, comparing the loaded field with the expected value, is sound. The second half is weak: right after that comparison it assigns loaded.Max_Speed to loaded.Speed and then takes 150 steps. The comment says the ship is under way at its loaded speed, but that is its top speed. When the field under test is Speed itself, the value just loaded is gone before any step uses it.

An example shows it. With Top_Speed at 2.0 and a saved Speed of 0.25, the ship loads with 0.25, is set to 2.0, and all 150 steps start from 2.0. The flight is the same as for any other saved Speed. With the new lines the first 40 steps start from 0.25 and head for a wanted speed of 2.0, so the loaded number is what the step code works with.

The wanted speed matters as well. The saved ship gets only Max_Speed, so its Wanted_Speed stays at the default 0.0 unless that is the field under test. The flight is therefore braking from top speed, and nothing speeds up from rest. I save the ship with Wanted_Speed at Top_Speed too, before the tested field is written, so the field under test still wins. For a loaded Acceleration of 1000 the ship now begins at speed 0 and wants 2.0, which asks the largest acceleration to stop at the wanted speed.

Turn rates have the same problem in another form. The ship's heading and wanted heading both default to 0.0, and the present lines set neither, so there is nothing to turn toward. A turn rate saved as 1e308 loads as a whole turn per step, and then the ship flies straight ahead. Asking for a heading of a quarter turn through Set_Wanted_Heading gives the rate something to do. That function wraps its argument, so it is a safe way to ask.

The base values need one more stage. Base_Acceleration and Base_Turn_Rate are inputs to the statistics, and the present flight never calls Recalculate_Statistics, so they probably have no effect on any step. I count the statistics again after the first two stages, then fly another 40 steps with the ship turning back to heading 0. I set Speed to the constant Top_Speed there instead of Max_Speed, because a ship without engines probably comes out of the recount with no top speed, and a start from 0 would leave little to observe.

I considered skipping the Speed assignment only when the tested field is Speed. That would repair the one case but leave turning and the base values untouched, and it would put a special case in a loop whose cases are otherwise uniform. Three stages that every field goes through are easier to read. The middle stage keeps the 150 steps from top speed, with the wanted speed set to 0 so the ship still slows down as it mostly does today.

Since each stage ends with the same checks, I put them in one fixture helper, Expect_Flies_On. It steps the world, requires x and y to be finite, and requires that the ship can be written and read back. A failure message prints the position, and a trace names the stage, because three flights per saved value would otherwise be hard to tell apart.

The player's ship test has a different hole. It takes one step and requires the distance from (500, 500) to be at most 1.5 plus a tiny tolerance. A ship frozen in place has distance 0 and passes, although the comment says it flies on at its top speed. I keep the upper bound exactly as it is and add that the distance must be greater than 0. Speed and Wanted_Speed are both checked to be 1.5 just before the step, so a ship that moves normally meets this.

The test's name says the ship stays in its system, while a single step says little about that. The fixture's system is 1000 by 1000, and 151 steps at no more than 1.5 cover at most 226.5, so a ship starting at the centre must still be inside. I fly 150 further steps through the same helper and check both coordinates against 0 and 1000. The margin is wide, so rounding in the position cannot upset it.

I do not assert exact positions or headings in the speed test. Those would depend on how the step orders steering, speed control and movement, which is not what a test of loaded ranges should pin down. The properties worth fixing are that the arithmetic stays finite, that recounting the statistics does not throw, and that the ship can be saved again after each stage. Both comments above the tests also change, so that they describe the flights actually made.

@@ -20,6 +20,14 @@
     // Ship written and read back into the world.
     TShip& Load(const TShip& ship) { return Add(Round_Trip(ship)); }
     TMine& Load(const TMine& mine) { return Add(Round_Trip(mine)); }
+    // Steps the world on: the ship's place stays finite and one the game can save and load again.
+    void Expect_Flies_On(const TShip& ship, int steps) {
+        Step(steps);
+        double x = 0, y = 0, z = 0;
+        ship.Get_Position(x, y, z);
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "at " << x << ", " << y;
+        EXPECT_NO_THROW(Round_Trip(ship));
+    }
     // The ship as it has just started dying.
     static void Start_Dying(TShip& ship) {
         ship.Dying = true;
@@ -168,8 +176,9 @@
 
 // Speeds, accelerations and turn rates read from a save are held to the bounds a data file gives
 // them: below 0 a value loads as 0 (nothing would move), beyond 1000 a step or a whole turn as that
-// much, and a ship's speed and wanted speed to its own top speed; a ship so loaded flies on and its
-// position stays one the game can save and load again.
+// much, and a ship's speed and wanted speed to its own top speed; a ship so loaded flies on from its
+// loaded speed, slows down into a turn from its top speed, and flies on again once its statistics
+// are counted from its base values, and its position stays one the game can save and load again.
 TEST_F(Loaded_Timers_Test, EachSavedSpeedLoadsWithinItsRangeAndTheShipFliesOnToAPlaceItCanSave) {
     constexpr double Top_Speed = 2.0;
     const struct {
@@ -200,23 +209,37 @@
             SCOPED_TRACE(c.saved);
             TShip ship;
             ship.Max_Speed = Top_Speed;
+            ship.Wanted_Speed = Top_Speed;
             ship.*row.value = c.saved;
             ship.Set_Position(500, 500, 0);
             TShip& loaded = Load(ship);
             EXPECT_EQ(loaded.*row.value, c.loaded);
-            loaded.Speed = loaded.Max_Speed;  // under way at its loaded speed
-            Step(150);
-            double x = 0, y = 0, z = 0;
-            loaded.Get_Position(x, y, z);
-            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-            EXPECT_NO_THROW(Round_Trip(loaded));
+            {
+                SCOPED_TRACE("from its loaded speed to its wanted speed");
+                Expect_Flies_On(loaded, 40);
+            }
+            {
+                SCOPED_TRACE("from its top speed, slowing down into a turn");
+                loaded.Speed = loaded.Max_Speed;
+                loaded.Wanted_Speed = 0;
+                loaded.Set_Wanted_Heading(std::numbers::pi / 2);
+                Expect_Flies_On(loaded, 150);
+            }
+            {
+                SCOPED_TRACE("turning back with its statistics counted again");
+                EXPECT_NO_THROW(loaded.Recalculate_Statistics());
+                loaded.Speed = Top_Speed;
+                loaded.Set_Wanted_Heading(0);
+                Expect_Flies_On(loaded, 40);
+            }
             list.Clear();
         }
     }
 }
 
-// The player's ship saved at a speed far past its top speed flies on at its top speed: its first
-// step keeps it within its system.
+// The player's ship saved at a speed far past its top speed flies on no faster than its top speed:
+// its first step moves it, no further than that speed takes it, and the steps after it keep it
+// within its system of 1000 by 1000.
 TEST_F(Loaded_Timers_Test, APlayerShipSavedFarPastItsTopSpeedStaysInItsSystem) {
     for (const double saved : {3.4e38, 1e39, 1e308}) {
         SCOPED_TRACE(saved);
@@ -231,7 +254,12 @@
         Step(1);
         double x = 0, y = 0, z = 0;
         loaded.Get_Position(x, y, z);
-        EXPECT_LE(std::hypot(x - 500, y - 500), 1.5 + 1e-9);
+        const double moved = std::hypot(x - 500, y - 500);
+        EXPECT_GT(moved, 0);
+        EXPECT_LE(moved, 1.5 + 1e-9);
+        Expect_Flies_On(loaded, 150);
+        loaded.Get_Position(x, y, z);
+        EXPECT_TRUE(x >= 0 && x <= 1000 && y >= 0 && y <= 1000) << "at " << x << ", " << y;
         list.Clear();
     }
 }
